The change table writes several of its output rules more than once. The padding that aligns a name to the left has three copies, and the one in the summary goes a character further by looping with a different comparison. The signed difference between sizes and the skipping of kinds without files each have two copies, and a few conditions are tested twice in a row. A later change to the layout could easily miss a copy. Please have each of these rules stated once, with the text, CSV and NDJSON output staying byte for byte the same.

The table code pads names by hand wherever it needs a left-aligned column. `TextHead` writes `first` and then blanks up to `width`, `TextRow` does the same with the kind's name and `kKindWidth`, and `TextSummary` does it again with `kChangeNames[i]`. `Column` has a fourth loop of the same shape, except that it puts the blanks before the text. None of these loops is wrong today, but they express one rule, and a reader has to compare their bounds to find out whether they really agree.

They do not quite agree, and that is the awkward part. The loop in `TextSummary` runs while `j <= kKindWidth`, whereas the one in `TextRow` stops at `i < kKindWidth`. The summary therefore pads to ten characters to match the literal "change    " in its header, which has four typed blanks. The comment explains it, but the width of ten exists only as a comparison operator and as blanks inside a string. If somebody changed `kKindWidth`, the summary rows would follow and the summary header would not.

I want that width to be a constant, `kSummaryKindWidth`, defined as `kKindWidth + 1`. The header and the rows of the summary both use it, so they cannot drift apart. The reason for the extra blank goes next to the constant: "rewritten" is nine characters long, so it fills `kKindWidth` completely, and in the summary one blank still follows it.

For the padding itself, a small `Fill` function puts the blanks between the used bytes and the width, and `LeftColumn` writes a text and then calls `Fill`. `Column` calls `Fill` before its text. The loop bound `i < width` is the one that `Column` already has, so a text longer than its column still gets no padding and is not cut. Computing `width - text.size()` and writing a string of that many blanks would need a separate guard, because the unsigned subtraction wraps around for a longer text.

Take "grew" as an example. In a change row the present loop runs from 4 to 8 and writes five blanks, and `LeftColumn` with `kKindWidth` also writes five. In the summary the present loop runs from 4 to 9 and writes six, and `LeftColumn` with `kSummaryKindWidth` writes six as well. For "rewritten" the counts are none in a row and one in the summary, before and after. The summary header gets "change" and four blanks, which is exactly the present literal.

It is tempting to go further and let `Column` put its blank before the text instead of after it, because then nothing would have to be taken back at the end of a summary line. That would change the output, though. In a change row the first `Column` follows the nine-character kind directly, so a leading blank would shift the difference column by one. I keep the trailing blank and give the two statements that remove it and end the line a name, `EndColumns`, since the summary needs them for its header and for each of its rows.

The difference is the second repeated rule. `TextFigures` and `DataFigures` both cast `after` and `before` to `int64_t` and subtract, and only the text version carries the comment about why this cannot overflow. The reasoning applies to both, so the comment belongs with a single `Difference` function. With `before` 3000 and `after` 1000, both places compute -2000 now and will still do so; the text form then shows a minus sign and the size of 2000 bytes, and the data form shows the number.

`ChangeRow` already has a `difference()` member, and I considered using it. It does not fit here, because both figure functions receive two plain numbers, and in the summary those numbers come from a `ChangeSum`, which has no such member. A local function that takes the two values serves rows and totals alike and leaves the class declaration untouched.

The third repetition is the walk over the totals. `TextSummary` and `DataSummary` both index `totals`, skip entries whose `files` is 0 and look up `kChangeNames[i]`. I move that into `ForEachKindWithFiles`, which calls a function with the name and the `ChangeSum`. Both summaries then agree by construction on which kinds they tell and in which order. If only "moved" and "shrank" have files, each summary writes those two rows in that order, as it does now.

Inside the lambdas, `Column`, `TextFigures`, `Key` and `DataFigures` are still private members of `ChangeTable`. A lambda written in a member function may call them, and capturing with `[&]` brings `this` along. That is also why the shared walk can be a free template in the unnamed namespace: it touches only the totals and the names and needs no access to the class.

Two conditions are also tested twice in a row. `End` first asks whether the format is `kText` and then whether it is not `kText` and the summary option is set. An `if` with an `else if` says the same: for `kText` the text summary runs whatever the option is, and for another format the data summary runs only when `options_.summary` is true. With `kCsv` and the option off, neither runs, as today.

`TextSummary` likewise tests `!options_.summary` once for the line that counts the remaining changes and again for the blank line. I put both under one test and keep the order. With 1200 changes and 1000 rows shown, the output is still "… and 200 more", then an empty line, then the summary header. With all rows shown, only the empty line precedes the header. With only the summary wanted, neither appears.

The padding helpers take the `OutputBuffer` by reference, because they are free functions and the text buffer is a private member. Only its public `Put`, `Raw` and `DropLast` are needed. I do not change the signature of `TextHead`, so the summary still passes it an empty first column of width 0, for which `LeftColumn` writes nothing, just as the present lines do.

A test should pin the exact bytes rather than the helpers. A text run that includes a rewritten and a grown file covers the column widths in both the rows and the summary, including the summary header. A second case with a shrunken file and the summary as NDJSON or CSV covers the negative difference and the omission of kinds without files. A third with `top` below the number of changes covers the line with the remaining count and the blank line after it. These cases should give the same result before and after the rework, which is the whole requirement.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr size_t kKindWidth = 9, kSizeWidth = 11, kFilesWidth = 13;
+// In the summary a blank follows even the longest kind; in the rows the next column follows at once.
+constexpr size_t kSummaryKindWidth = kKindWidth + 1;
+
+// Blanks that fill up a column of `width` bytes in which a text takes `used`. A longer text is not
+// cut; it only pushes the next column along.
+void Fill(OutputBuffer& out, size_t used, size_t width) {
+  for (size_t i = used; i < width; ++i) out.Put(' ');
+}
+
+// A column aligned to the left. Unlike ChangeTable::Column, it puts no blank after the column.
+void LeftColumn(OutputBuffer& out, std::string_view text, size_t width) {
+  out.Raw(text);
+  Fill(out, text.size(), width);
+}
+
+// Ends a line without the blank that ChangeTable::Column leaves after the last column.
+void EndColumns(OutputBuffer& out) {
+  out.DropLast(' ');
+  out.Put('\n');
+}
+
+// before and after are at most 2^63 - 1, so their difference fits in int64_t both ways.
+int64_t Difference(uint64_t before, uint64_t after) {
+  return static_cast<int64_t>(after) - static_cast<int64_t>(before);
+}
+
+// Calls show(name, sum) for each kind of change that has files, in the order of ChangeKind.
+template <class Show>
+void ForEachKindWithFiles(const ChangeTotals& totals, Show show) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i].files != 0) show(kChangeNames[i], totals[i]);
+  }
+}
 
 ExportFormat DataFormat(DiffFormat format) {
   // Any format other than ndjson and paths0 maps to CSV, text included; text rows do not go
@@ -56,30 +89,29 @@
 }
 
 void ChangeTable::End(const ChangeTotals& totals) {
-  if (options_.format == DiffFormat::kText) TextSummary(totals);
-  if (options_.format != DiffFormat::kText && options_.summary) DataSummary(totals);
+  if (options_.format == DiffFormat::kText) {
+    TextSummary(totals);
+  } else if (options_.summary) {
+    DataSummary(totals);
+  }
   text_.Flush();
   data_.Flush();
 }
 
 // Columns are aligned to the right, with a blank between them.
 void ChangeTable::Column(std::string_view text, size_t width) {
-  // Width is counted in bytes. A longer text is not cut; it only pushes the next column along.
-  for (size_t i = text.size(); i < width; ++i) text_.Put(' ');
+  Fill(text_, text.size(), width);
   text_.Raw(text);
   text_.Put(' ');
 }
 
 void ChangeTable::TextHead(std::string_view first, size_t width) {
-  text_.Raw(first);
-  for (size_t i = first.size(); i < width; ++i) text_.Put(' ');
+  LeftColumn(text_, first, width);
   for (const char* name : {"difference", "before", "after"}) Column(name, kSizeWidth);
 }
 
 void ChangeTable::TextFigures(uint64_t before, uint64_t after) {
-  // before and after are at most 2^63 - 1, so their difference fits in int64_t both ways.
-  Column(SignedText(static_cast<int64_t>(after) - static_cast<int64_t>(before), SizeText),
-         kSizeWidth);
+  Column(SignedText(Difference(before, after), SizeText), kSizeWidth);
   Column(SizeText(before), kSizeWidth);
   Column(SizeText(after), kSizeWidth);
 }
@@ -91,8 +123,7 @@
     text_.Raw(" path\n");
   }
   text_.FlushWhenNearlyFull();
-  text_.Raw(NameOf(row.kind));
-  for (size_t i = NameOf(row.kind).size(); i < kKindWidth; ++i) text_.Put(' ');
+  LeftColumn(text_, NameOf(row.kind), kKindWidth);
   TextFigures(row.before, row.after);
   text_.Put(' ');
   // Paths are made harmless whether or not the output is a terminal.
@@ -106,28 +137,23 @@
   uint64_t all = 0;
   for (const ChangeSum& sum : totals) all += sum.files;
   if (all == 0) return;
-  // rows_ below all means top cut the list. For example, 1200 changes with top 1000 add "… and 200
-  // more".
-  if (!options_.summary && rows_ < all) text_.Raw("… and " + Grouped(all - rows_) + " more\n");
-  if (!options_.summary) text_.Put('\n');
-  text_.Raw("change    ");
+  if (!options_.summary) {
+    // rows_ below all means top cut the list. For example, 1200 changes with top 1000 add
+    // "… and 200 more".
+    if (rows_ < all) text_.Raw("… and " + Grouped(all - rows_) + " more\n");
+    text_.Put('\n');
+  }
+  LeftColumn(text_, "change", kSummaryKindWidth);
   Column("files", kFilesWidth);
-  // The header reuses TextHead with no first column; DropLast takes off the blank that Column
-  // leaves after the last figure.
+  // The header reuses TextHead with no first column.
   TextHead("", 0);
-  text_.DropLast(' ');
-  text_.Put('\n');
-  for (size_t i = 0; i < totals.size(); ++i) {
-    if (totals[i].files == 0) continue;
-    text_.Raw(kChangeNames[i]);
-    // <= pads to ten characters, one more than the rows do, matching the width of "change    " in
-    // the header.
-    for (size_t j = kChangeNames[i].size(); j <= kKindWidth; ++j) text_.Put(' ');
-    Column(Grouped(totals[i].files), kFilesWidth);
-    TextFigures(totals[i].before, totals[i].after);
-    text_.DropLast(' ');
-    text_.Put('\n');
-  }
+  EndColumns(text_);
+  ForEachKindWithFiles(totals, [&](std::string_view name, const ChangeSum& sum) {
+    LeftColumn(text_, name, kSummaryKindWidth);
+    Column(Grouped(sum.files), kFilesWidth);
+    TextFigures(sum.before, sum.after);
+    EndColumns(text_);
+  });
 }
 
 // What precedes a value.
@@ -145,7 +171,7 @@
   Key("bytes_after");
   data_.Number(after);
   Key("difference");
-  data_.Number(static_cast<int64_t>(after) - static_cast<int64_t>(before));
+  data_.Number(Difference(before, after));
 }
 
 void ChangeTable::DataPath(std::string_view name, std::string_view path) {
@@ -176,16 +202,15 @@
 }
 
 void ChangeTable::DataSummary(const ChangeTotals& totals) {
-  for (size_t i = 0; i < totals.size(); ++i) {
-    if (totals[i].files == 0) continue;
+  ForEachKindWithFiles(totals, [&](std::string_view name, const ChangeSum& sum) {
     data_.BeginRow();
     Key("change");
-    data_.Word(kChangeNames[i]);
+    data_.Word(name);
     Key("files");
-    data_.Number(totals[i].files);
-    DataFigures(totals[i].before, totals[i].after);
+    data_.Number(sum.files);
+    DataFigures(sum.before, sum.after);
     data_.EndRow();
-  }
+  });
 }
 
 void ChangeTable::PathRow(const ChangeRow& row) {
